The tests for session records check too little of what matters most about a record: that it replays. When two runs record to one name, the record of the run that ends first is not checked at the moment it holds the name. A record cut short by a full disk has its inputs counted when it is read back, but their times and motions are not compared. A record that is started and then dropped without being closed, while another run uses the same name, should be covered too. Have these records read back as scripts and compared input by input.

A session record is useful because it can be given back as a script and produce the same inputs at the same instants. The checks around records that compete for a name, or that stop early, fall short of that. After the disk-full case, `host::ReadScript` has to return an empty string and `options.actions.size()` has to equal `written`, but no action is looked at. In the test with two records, `second.Close()` is followed directly by `first.Close()`, so whatever stands under `path` between the two calls is never examined.

The second gap is the more awkward one, because the test is about both records staying whole. Once `first.Close()` has run, the name belongs to the first record and the second one's content is gone. The only moment to verify the second record is right after its own `Close()`, which `SessionRecord` describes as leaving the record in place and whole. A check there costs one read and does not disturb the order in which the two records end, which the test depends on.

Both places need the same comparison, since these records hold one motion repeated at 1 s, 2 s and so on. I therefore want a single helper, `ExpectMotionEachSecond`, which takes the path, the start hour, the number of inputs and the motion. It reads the script, checks the hour, checks the count, and then compares the time, kind, `dx` and `dy` of each action. The start hour matters because hours 1 and 2 are what distinguish the competing records, together with their motions. I could extend the text comparison with `kept.find` instead, but matching text only shows what was written, while the promise worth testing is what a replay gets.

Take a disk-full record with `written` equal to 5, and suppose the reader turned the line for 3 s into a motion of 1234,5678. The present lines accept that: the file still ends with `5.000000000:mouse=-1234,5678`, `ReadScript` returns an empty string, and there are 5 actions. With the helper, the third action is compared with the pair -1234, 5678 and fails, and the message carries 3000000000, the instant of the wrong input. A correct record passes both ways, with times 1'000'000'000 to 5'000'000'000.

For the two competing records, the helper expects hour 2 and three motions of 2,2 after `second.Close()`, then hour 1 and three motions of 1,1 after `first.Close()`. If the second record lost its last line, the present lines would go straight on to the first record and say nothing about it. The new check would stop on the count, 2 against 3.

There is a related way for a record to end: a run that fails drops it without calling `Close()`. The destructor of `SessionRecord` promises to put a started record in place as far as it is. A single record cannot show this well, because it already has its name from `Start()`. So I want a separate test with two records, where the one started later closes first and the other is only destroyed. The closed one must hold the name inside the scope, and the dropped one must hold it afterwards, with only `session.txt` in the folder. Destruction runs in reverse order of declaration, but the closed record has nothing left to do by then, so the dropped one is the last to end.

Two details of the helper need care. The missing start time and a wrong count are fatal, because the hour is read through the optional and a per-action comparison means little when the counts differ. A fatal assertion leaves only the helper, so the calling test goes on to its remaining checks, which is harmless here. Because the helper is called several times, a failure inside it would be hard to attribute, so it adds a trace naming the start hour.

The count check in the disk-full test is not lost: it moves into the helper, along with the check that `ReadScript` reports no error. The existing text checks stay beside the new calls, since they pin the written form that the helper does not see. Nothing in the program has to change, as the expectations follow from what `SessionRecord` and `ReadScript` already promise.

@@ -43,6 +43,24 @@
   std::filesystem::path path = folder.Path() / "script.txt";
   std::ofstream(path) << text;
   return path;
+}
+
+// Reads a record back as a script: it starts at that hour and holds `count` inputs, the same
+// motion at 1 s, 2 s and so on.
+void ExpectMotionEachSecond(const std::filesystem::path& path, int startHour, int count, int dx, int dy) {
+  SCOPED_TRACE("the record that starts at hour " + std::to_string(startHour));
+  host::HostOptions options;
+  EXPECT_EQ(host::ReadScript(path, options), "");
+  ASSERT_TRUE(options.timeOfDay);
+  EXPECT_EQ(options.timeOfDay->hours, startHour);
+  ASSERT_EQ(options.actions.size(), static_cast<std::size_t>(count));
+  pc::Nanoseconds expected = 0;
+  for (const host::ScriptedAction& action : options.actions) {
+    expected += pc::NanosecondsPerSecond;
+    EXPECT_EQ(action.time, expected);
+    EXPECT_EQ(action.kind, host::ScriptedAction::Kind::Mouse) << expected;
+    EXPECT_EQ(std::pair(action.dx, action.dy), std::pair(dx, dy)) << expected;
+  }
 }
 
 }  // namespace
@@ -222,6 +240,24 @@
   }
 }
 
+// A run that fails drops its record without a Close. That ends the record all the same: it takes
+// the name back from another that closed before it.
+TEST(SessionRecord, AStartedRecordDroppedWithoutACloseStillTakesItsName) {
+  TempFolder folder;
+  std::filesystem::path path = folder.Path() / "session.txt";
+  {
+    host::SessionRecord dropped(path, {1, 0, 0, 0}, std::nullopt), closed(path, {2, 0, 0, 0}, std::nullopt);
+    dropped.Start();
+    closed.Start();
+    dropped.Write(1'000'000'000, Motion(1, 1));
+    closed.Write(1'000'000'000, Motion(2, 2));
+    closed.Close();
+    ExpectMotionEachSecond(path, 2, 1, 2, 2);
+  }
+  ExpectMotionEachSecond(path, 1, 1, 1, 1);
+  EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"session.txt"}));
+}
+
 // Two runs recording to one name each write a whole record of their own, and the one that ends
 // last keeps the name, as with every capture.
 TEST(SessionRecord, TwoRecordsOfOneNameStayWholeAndTheLastToEndKeepsIt) {
@@ -238,7 +274,10 @@
   // The second starts last but closes first, so the check can tell the last to end from the last
   // to start.
   second.Close();
+  // The only moment to see the second record whole: the first replaces it when it closes.
+  ExpectMotionEachSecond(path, 2, 3, 2, 2);
   first.Close();
+  ExpectMotionEachSecond(path, 1, 3, 1, 1);
   std::string kept = ReadFile(path);
   EXPECT_NE(kept.find("start:time-of-day=01:00:00.00\n1.000000000:mouse=1,1\n2.000000000:mouse=1,1\n"
                       "3.000000000:mouse=1,1\n"),
@@ -292,8 +331,7 @@
   // Times count up from 1 s, so the last whole line bears the count itself: after 5 lines the file
   // ends with the one for 5.000000000.
   EXPECT_TRUE(kept.ends_with(std::to_string(written) + ".000000000:mouse=-1234,5678\n")) << kept;
-  host::HostOptions options;
-  EXPECT_EQ(host::ReadScript(path, options), "");
-  EXPECT_EQ(options.actions.size(), static_cast<std::size_t>(written));
+  // Every line before the failed one replays, not only the last.
+  ExpectMotionEachSecond(path, 1, written, -1234, 5678);
   EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"session.txt"}));
 }
